The cone and cylinder tests only follow a calculation from the menu straight through to its sheet. They do not cover what happens when the user presses Esc at the first prompt or at the height prompt. Please cover both: Esc should bring back the same menu, and a later attempt should still give the correct sheet, even if a height was partly typed before Esc. The check that a sheet returns to its menu should also compare the whole screen instead of the title row alone, so that leftover text is noticed.

The sheet test follows one path. Its frame comment lists the menu, the first prompt, the height prompt, the sheet and the menu again, so each example answers both questions and reaches its result. Esc at a prompt is the other way out of a calculation, and that path does not exercise it. A fault there would matter to a user: a cancelled cone could still go on to the height question, or it could leave the next attempt cancelled before it starts.

The final check of the present test is also narrow. It compares `trimmed_row` of row 2 in frame 4 with row 2 in frame 0. Row 2 holds the title, so the check does tell the cone's menu from the cylinder's. It says nothing about the other rows, so a menu printed over the remains of a sheet would pass as long as its title was right. I want the same stronger comparison for the return from a cancelled prompt, so it makes sense to raise both to the same standard.

The program's contract supports these expectations. The number editors set the cancel flag to "start" after Esc, and an action tests the flag after each prompt and returns at once. The menu is then drawn again, and drawing starts by clearing the screen. The flag reads "donot" while an entry runs or after it finished, so a new attempt should not inherit the earlier cancellation. All of this can be checked through the scripted console, without touching the worksheet directly.

I could write a separate table of cancel cases with its own struct, but it would repeat the menu, the choice, the first question and the typed numbers that `SheetCase` already holds. A second `TEST_P` on `ConeCylinderSheet` gets them for free, and it applies to every example in the table, whichever menu and label the example uses. The price is one longer script per case, which is acceptable because a single script can cancel both prompts and then finish the calculation, and that last attempt is where leftover state would show.

For the example with radius 3 and height 4, the present script makes the choice, types 3 and then 4, and ends up checking only the title of the returning menu. The new script makes the choice and presses Esc, which should give the menu in frame 2. It chooses again, types 3 with Enter, then 9 followed by Esc at the height prompt, which should give the menu in frame 5. The third attempt types 3 and 4 and must show the example's sheet in frame 8, with the volume 37.6991 that the comment on that example derives.

The 9 is deliberate. If the abandoned digit stayed in the entry or in the calculation, the sheet of the third attempt would show a wrong height and a wrong volume. Pressing Esc on an empty prompt the first time covers the other situation, where nothing has been typed yet. I type the 9 and Esc in one step, so they are delivered together and the height prompt accounts for a single frame.

The script has ten steps, and ten frames are the right count: two for the first attempt, three for the second and five for the complete run including the last menu. I assert that count before looking at any frame, because an extra or missing prompt would shift all the later indices and make the failures misleading. The loops add the frame number to their messages, since the same question is checked at several points in one run.

To compare a whole menu I take all 25 rows of frame 0 through `trimmed_row` and pass them to `rows_are`, which gives a row-by-row diff on failure. I compare text rather than the raw cells, because the cells also carry colour attributes, and whether those are identical on the first and later drawings is a separate question. Frame 0 is a sound reference, since `MenusDrawTheirRows` already pins what each menu shows at first. The new comparison includes row 2, so the existing check of the title is kept within it.

@@ -1,5 +1,6 @@
-// Cone and cylinder: their menus' rows, which label each key and cell reaches, and the sheets of
-// worked examples reached by key and by click.
+// Cone and cylinder: their menus' rows, which label each key and cell reaches, the sheets of
+// worked examples reached by key and by click, and the way back to the menu from a sheet or from
+// a prompt cancelled with Esc.
 #include "screens/cone_cylinder.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
   EXPECT_TRUE(rows_are(run_script(screens::cylinder_menu, {}).frame(0), 1, cylinder_screen));
 }
 
+// Every row of the screen, so that a later frame can be compared with this one as a whole.
+std::vector<std::string> all_rows(const Frame& frame) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= console::screen_rows; ++r) rows.push_back(trimmed_row(frame, r));
+  return rows;
+}
+
 // One worked example, from the choice in the menu to the finished sheet.
 struct SheetCase {
   // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -110,6 +118,7 @@
   *os << c.name;
 }
 
+// Each example runs twice: straight through, and after an attempt cancelled at either prompt.
 class ConeCylinderSheet : public FreshWorksheetTable<SheetCase> {};
 
 // Frames: the menu, the first prompt, the height prompt, the sheet, the menu again.
@@ -131,8 +140,32 @@
   // No empty line after the last one: the cursor stands just below it.
   EXPECT_EQ(shown.screen.row, static_cast<int>(c.sheet.size()) + 1);
   // Row 2 holds the title, so this shows that the sheet returns to the menu it came from, not to
-  // the other one.
-  EXPECT_EQ(trimmed_row(run.frame(4), 2), trimmed_row(run.frame(0), 2));
+  // the other one; the rest of the rows show that nothing of the sheet is left on the screen.
+  EXPECT_TRUE(rows_are(run.frame(4), 1, all_rows(run.frame(0))));
+}
+
+// Frames: the menu and the first prompt; the menu, the first prompt and the height prompt; then
+// the five frames of a complete run.
+TEST_P(ConeCylinderSheet, CancelledPromptsLeadBackToTheMenu) {
+  const SheetCase& c = GetParam();
+  // Esc leaves the first prompt with nothing typed, and the height prompt after a 9, which must
+  // not find its way into the sheet of the third attempt.
+  const ScriptRun run = run_script(
+      c.menu, {c.choice, key(esc), c.choice, keys(c.first + "\r"), keys("9" + esc), c.choice,
+               keys(c.first + "\r"), keys(c.height + "\r"), key("x"), key(esc)});
+  ASSERT_FALSE(run.script_ended);
+  ASSERT_EQ(run.frames().size(), 10u);
+  for (const auto step : {1u, 3u, 6u}) {
+    EXPECT_TRUE(run.frame(step).row_text(5).starts_with(c.first_question)) << "frame " << step;
+  }
+  for (const auto step : {4u, 7u}) {
+    EXPECT_TRUE(run.frame(step).row_text(5).starts_with("║ Enter Height: ")) << "frame " << step;
+  }
+  const std::vector<std::string> menu = all_rows(run.frame(0));
+  for (const auto step : {2u, 5u, 9u}) {
+    EXPECT_TRUE(rows_are(run.frame(step), 1, menu)) << "frame " << step;
+  }
+  EXPECT_TRUE(rows_are(run.frame(8), 1, c.sheet));
 }
 
 // Radius 3 and height 4 make a 3-4-5 triangle: the slant height is 5, the volume π·9·4/3 =
